The loop analyser has rules for a stream restart, but its tests never restart the streams. A mistake in those rules would therefore pass unnoticed: a clean restart could be reported as a fault, or a fault after one could be missed.

Please cover restarts with hand-made recordings: clean ones, including a drained old sequence, a dropped first period and a second restart, and ones where a period is skipped, a period is lost or a bit is flipped afterwards. Old frames kept across a restart must count as a fault, and silence on both sides of a restart must measure nothing.

The analyser declares `Restart(playedBefore)` with a precise contract. After a restart, the recording may go on with the old sequence until it falls silent. The first signal after that silence must be a frame played after the restart, and from there every frame is checked again at the new round trip. The feeding loop in the table test calls `Feed` in periods of 128 and does nothing else, so a hand-made recording has no way to say that a restart happened.

This matters because a restart changes what silence means. Normally the start of a silent gap in mid-stream is a discontinuity, while the silence that follows a restart is expected. An analyser that forgets the exception reports a fault for a healthy loop, and one that keeps the exception too long misses a period that is really lost. Both mistakes need a test that contains a restart.

A restart belongs to a position in the recording, so I let `Recording` remember it. Its new `Restart` method stores the current length of `left` together with the number of frames played by then. A row can then describe silence, played frames and restarts in the order in which they happen, and it keeps the short lambda form that the existing rows use.

The alternative is to call `Feed` and `Restart` directly in each new test. That would repeat the splitting into periods for each stretch of the recording, and a row could no longer be a single lambda. I prefer to move the existing loop into one helper, `FeedPeriods`, which feeds up to each mark, calls `Restart` on the analyser, and feeds the rest at the end. The helper uses `std::min`, so I also include `<algorithm>` instead of relying on another header for it.

The existing table must not change its meaning when it uses the helper. Its recordings contain no marks, so the loop over `restarts` does nothing and the last call feeds from frame 0 to the end. The chunks are the same as today: 128 frames each, with a shorter last one when the length is not a multiple of 128. With a mark, the period before the restart may also be short. For a mark at frame 1300, that means ten full periods and then 20 frames.

The new rows share one beginning: 300 silent frames, the played frames 0 to 999, and a restart once 1300 frames are played. At that moment 1300 frames are recorded as well, which is consistent with a round trip of 300, since the last 300 played frames are still in the pipeline. In the simplest row, 200 silent frames follow and then frame 1300 arrives as recorded frame 1500. The expected latency is 1500 minus 1300, which is 200, with no faults. If the same recording went through the present loop, the analyser would never hear of the restart, and by its documented rules the silence at recorded frame 1300 would be a discontinuity.

Three more clean rows cover the freedom that the contract gives. In the first, the old sequence goes on for 128 frames before the silence, so frame 1300 comes back at recorded frame 1628 and the latency is 328. In the second, the first new period is dropped and the signal starts at frame 1428, which is later than the restart and therefore allowed; the latency is 200. In the third, the streams restart a second time after 2500 frames, and the latency becomes 400. The number of restarts the analyser reports is compared with the number of marks in every row.

The remaining rows check that the analyser is strict again once the new signal is found. A skipped period of 128 after 640 good frames is one discontinuity at recorded frame 2140, and the round trip shrinks from 200 to 72. A period lost to silence at the same place is also one discontinuity at 2140, but the latency stays 200, because the signal resumes where time has moved it. That row would catch an analyser that goes on excusing silence after the restart is over. A flipped bit 10 in recorded frame 1600 is one corrupted frame at 24 bits.

I check the position of the first fault in these rows as well as the counts. Without it, a fault wrongly raised at the restart itself could stand in for the one that the row creates, and the count would still be 1. The position comes from `faults.first`, which is documented as the recorded frame of the first fault. For rows without a fault I reuse 999999 as the value for "none", as the existing table does for a missing latency.

Frames kept across the restart get a test of their own. Here frame 1000 returns after the silence although the restart came at 1300. The contract calls this a fault but does not say whether it counts as a discontinuity or as corruption, nor how the analyser goes on afterwards. I therefore expect only that the loop is not bit-exact and that the first fault is at recorded frame 1500, and I check both at 16 and at 24 bits. Fixing the kind of fault would turn an implementation detail into a requirement.

For the same reason I leave `firstLatency` out of the new table. Its description speaks of the moment when the signal first came back, and that probably means the value survives a restart, but the contract of `Restart` does not mention it. The rows check `latency`, which clearly follows the recording as it is now.

The silence-only test gains a second half. After its present checks, it restarts the analyser and feeds another 4096 zero frames. No signal has ever come back, so there must still be no first latency and no current latency, and the loop must not be called bit-exact. The present checks stay where they are, so the case without a restart remains covered. The comment at the top of the file lists what the recordings cover, so it has to mention restarts too.

@@ -1,7 +1,9 @@
 // The loop analyser on recordings made by hand: what it must call a clean
-// loop, a repeated, skipped or lost period, and a corrupted frame.
+// loop, a repeated, skipped or lost period, and a corrupted frame, and how it
+// picks the loop up again when the streams restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -12,6 +14,14 @@
 
 struct Recording {
   std::vector<int32_t> left, right;
+  // A restart of the streams: the recorded frame it came before, and how many
+  // frames the client had played by then.
+  struct RestartMark {
+    size_t at;
+    uint64_t playedBefore;
+  };
+  std::vector<RestartMark> restarts;
+  void Restart(uint64_t playedBefore) { restarts.push_back({left.size(), playedBefore}); }
   void Silence(uint32_t frames) {
     left.insert(left.end(), frames, 0);
     right.insert(right.end(), frames, 0);
@@ -25,6 +35,24 @@
     }
   }
 };
+
+// Feeds the recording in periods of 128, as the client hands them over, and
+// restarts the analyser where the recording says so.
+void FeedPeriods(const Recording& rec, LoopAnalyser& analyser) {
+  size_t at = 0;
+  const auto feedTo = [&](size_t end) {
+    while (at < end) {
+      const uint32_t n = uint32_t(std::min<size_t>(128, end - at));
+      analyser.Feed(rec.left.data() + at, rec.right.data() + at, n);
+      at += n;
+    }
+  };
+  for (const Recording::RestartMark& mark : rec.restarts) {
+    feedTo(mark.at);
+    analyser.Restart(mark.playedBefore);
+  }
+  feedTo(rec.left.size());
+}
 
 TEST(LoopSignal, NoSampleIsSilentAndChannelsDiffer) {
   // Frames around the 16-bit counter's wraps, where the counter part is 0.
@@ -84,11 +112,7 @@
     Recording rec;
     row.make(rec);
     LoopAnalyser analyser;
-    // Fed in periods of 128, as the client hands them over.
-    for (size_t at = 0; at < rec.left.size(); at += 128) {
-      const uint32_t n = uint32_t(std::min<size_t>(128, rec.left.size() - at));
-      analyser.Feed(rec.left.data() + at, rec.right.data() + at, n);
-    }
+    FeedPeriods(rec, analyser);
     const LoopAnalyser::Faults& faults = analyser.faults(row.width);
     EXPECT_EQ(analyser.firstLatency().value_or(999999), row.firstLatency);
     EXPECT_EQ(analyser.latency(row.width).value_or(999999), row.latency);
@@ -98,12 +122,77 @@
   }
 }
 
+TEST(LoopSignal, AnalyserFollowsTheLoopAcrossRestarts) {
+  struct Row {
+    const char* why;
+    std::function<void(Recording&)> make;  // what follows the restart
+    uint64_t latency, discontinuities, corrupted, firstFault;  // at 24 bits; 999999 is none
+    bool exact;
+  };
+  const Row rows[] = {
+      {"silent at once", [](Recording& r) { r.Silence(200); r.Played(1300, 1000); }, 200, 0, 0, 999999, true},
+      {"old sequence drains first",
+       [](Recording& r) { r.Played(1000, 128); r.Silence(200); r.Played(1300, 1000); }, 328, 0, 0, 999999, true},
+      {"first period dropped", [](Recording& r) { r.Silence(328); r.Played(1428, 1000); }, 200, 0, 0, 999999, true},
+      {"restarted twice",
+       [](Recording& r) { r.Silence(200); r.Played(1300, 1000); r.Restart(2500); r.Silence(400); r.Played(2500, 1000); },
+       400, 0, 0, 999999, true},
+      // Once the new signal is found, faults count as they did before.
+      {"period skipped afterwards",
+       [](Recording& r) { r.Silence(200); r.Played(1300, 640); r.Played(2068, 500); }, 72, 1, 0, 2140, false},
+      {"period lost to silence afterwards",
+       [](Recording& r) { r.Silence(200); r.Played(1300, 640); r.Silence(128); r.Played(2068, 500); }, 200, 1, 0, 2140,
+       false},
+      {"bit error afterwards",
+       [](Recording& r) { r.Silence(200); r.Played(1300, 1000); r.left[1600] ^= 1 << 10; }, 200, 0, 1, 1600, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    // A round trip of 300, then a restart once 1300 frames were played.
+    Recording rec;
+    rec.Silence(300);
+    rec.Played(0, 1000);
+    rec.Restart(1300);
+    row.make(rec);
+    LoopAnalyser analyser;
+    FeedPeriods(rec, analyser);
+    const LoopAnalyser::Faults& faults = analyser.faults(24);
+    EXPECT_EQ(analyser.restarts(), rec.restarts.size());
+    EXPECT_EQ(analyser.latency(24).value_or(999999), row.latency);
+    EXPECT_EQ(faults.discontinuities, row.discontinuities);
+    EXPECT_EQ(faults.corrupted, row.corrupted);
+    EXPECT_EQ(faults.first.value_or(999999), row.firstFault);
+    EXPECT_EQ(analyser.BitExact(24), row.exact);
+  }
+}
+
+TEST(LoopSignal, FramesKeptAcrossARestartAreAFault) {
+  Recording rec;
+  rec.Silence(300);
+  rec.Played(0, 1000);
+  rec.Restart(1300);
+  rec.Silence(200);
+  rec.Played(1000, 1000);  // frames 1000..1299 are older than the restart
+  LoopAnalyser analyser;
+  FeedPeriods(rec, analyser);
+  for (uint32_t width : {16u, 24u}) {
+    EXPECT_FALSE(analyser.BitExact(width)) << "width " << width;
+    EXPECT_EQ(analyser.faults(width).first.value_or(999999), 1500u) << "width " << width;
+  }
+}
+
 TEST(LoopSignal, SilenceOnlyMeasuresNothing) {
   std::vector<int32_t> zeros(4096, 0);
   LoopAnalyser analyser;
   analyser.Feed(zeros.data(), zeros.data(), 4096);
   EXPECT_FALSE(analyser.firstLatency().has_value());
   EXPECT_FALSE(analyser.BitExact(24)) << "a loop that never came back is not bit-exact";
+  // A restart into more silence measures nothing either.
+  analyser.Restart(4096);
+  analyser.Feed(zeros.data(), zeros.data(), 4096);
+  EXPECT_FALSE(analyser.firstLatency().has_value());
+  EXPECT_FALSE(analyser.latency(24).has_value());
+  EXPECT_FALSE(analyser.BitExact(24));
 }
 
 }  // namespace
